Add test coverage for a GPX file that is imported and then exported again. A track with several segments loses its own name and its grouping on that path, and a route leaves as a track. Neither result is pinned down for imported drawings today. The tests should fix what such a file contains, and show that a second import and export changes nothing more.

The import and the export map tracks differently, and the difference shows only when one follows the other. GPX::ParserTarget turns a track with several segments into a folder of unnamed lines, while ConverterQVOtoGPX flattens folders and writes each line as a track of one segment. A user who opens such a file and saves it therefore gets several nameless tracks in place of one named track. That follows from the documented design, but it is a lossy result that a change on either side could alter unnoticed. The existing export tests probably all start from trees built by hand, so this combination needs its own case.

I want one test that starts from GPX text, imports it, exports the tree and imports the result again. The input has a track named Runde with a segment of two points and a segment of one point, followed by a route named Weg with one point. The first import should give two top-level nodes, a folder and a line. The export should then hold three trk elements with one trkseg each, and neither the text Runde nor any rte element.

I considered comparing the whole exported text. That would repeat the exact format of prolog, names and coordinates, which is a separate concern from how many tracks come out. Counting start tags says directly what matters here, so I add a small countOf helper beside the pointsOf helper. It searches for a fixed piece of text and moves past each match. The piece "<trk>" includes the closing bracket, so it matches neither "<trkseg>" nor "<trkpt", and the two counts stay independent.

Counts alone would not show which points ended up in which track, so the second import is checked node by node. It should give three nodes: an unnamed line with two points, an unnamed line with one point at longitude 7.75, and the line Weg. The empty names matter because the folder's name must not slip onto the first segment. The coordinates I choose, such as 48.125 and 7.75, have few decimals, so the six decimals of the exported text cannot blur the comparison.

The last check exports the second tree and expects the same bytes as the first export. The loss happens once, when the folder disappears, and after that the file is stable. If a later version kept segments together or named them after their track, the track count or the name checks would fail, and the maintainer would have to decide on the new result deliberately. Only test code is involved, so the import and the export behave as before. I have not run the new case; its expectations rest on the documented mapping of both classes.

@@ -69,6 +69,14 @@
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<gpx version=\"1.0\" creator=\"Quenvo - "
     "https://www.quenvo.de/\" xmlns=\"http://www.topografix.com/GPX/1/0\">";
 
+// How often piece, which must not be empty, occurs in text; matches do not overlap.
+int countOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 // node must hold a drawn element: for a folder objectOf yields null.
 const std::list<Coord>& pointsOf(const QTreeWidgetItem* node) {
     return objectOf(node)->geometry().points;
@@ -229,6 +237,36 @@
     // false.
     EXPECT_FALSE(importGpx(header() + "<gpx><trk><trkseg><trkpt lat=\"48\" lon=\"7\"/>", capital.get()))
         << "a cut-off file fails";
+}
+
+// A GPX file that is imported and exported again. The folder made from a track with several
+// segments is flattened, so each segment leaves as a trk without a name; a route leaves as a trk.
+TEST(GpxRoundTrip, ImportedSegmentsAndRoutesAreExportedAsOneTrackEach) {
+    auto root = newRoot();
+    ASSERT_TRUE(importGpx(header() +
+                              "<gpx version=\"1.0\"><trk><name>Runde</name>"
+                              "<trkseg><trkpt lat=\"48.125\" lon=\"7.25\"/><trkpt lat=\"48.25\" lon=\"7.5\"/></trkseg>"
+                              "<trkseg><trkpt lat=\"48.5\" lon=\"7.75\"/></trkseg></trk>"
+                              "<rte><name>Weg</name><rtept lat=\"47.5\" lon=\"9.5\"/></rte></gpx>",
+                          root.get()));
+    ASSERT_EQ(root->childCount(), 2);
+
+    const std::string gpx = exportTree(root.get());
+    EXPECT_EQ(countOf(gpx, "<trk>"), 3);
+    EXPECT_EQ(countOf(gpx, "<trkseg>"), 3) << "one segment in each track";
+    EXPECT_EQ(countOf(gpx, "Runde"), 0) << "the track's name is lost with its folder";
+    EXPECT_EQ(countOf(gpx, "<rte"), 0);
+
+    auto back = newRoot();
+    ASSERT_TRUE(importGpx(gpx, back.get()));
+    ASSERT_EQ(back->childCount(), 3);
+    EXPECT_EQ(back->child(0)->text(0), QString());
+    EXPECT_EQ(pointsOf(back->child(0)).size(), 2u);
+    EXPECT_EQ(back->child(1)->text(0), QString());
+    ASSERT_EQ(pointsOf(back->child(1)).size(), 1u);
+    EXPECT_DOUBLE_EQ(pointsOf(back->child(1)).front().x, 7.75);
+    EXPECT_EQ(back->child(2)->text(0), QStringLiteral("Weg"));
+    EXPECT_EQ(exportTree(back.get()), gpx) << "a second pass changes nothing more";
 }
 
 // A file as other programs write it: GPX 1.1 with namespaces, metadata,
